The Summary screen's tests say little about what a click hits. One check counts the selectable rows without asking which rows they are. The scrolling test accepts the selection marker on any row of the frame and does not look at click targets after a scroll. A scrolled report could therefore select the wrong function or run unnoticed. Please pin down which lines, styles, targets and marker the report body gives when it is scrolled, held at its end, or short enough to fit. Also cover agent run rows, and functions and runs that share a name. Today's behaviour stays as it is.

The Summary body does two jobs at once: it shows report lines, and it says what a click on each row selects. The present tests check the first job closely and the second only in part. In the test with five body rows, the check on click targets is a counter that must equal 1, and the check on `summary_body` is that `targets().size()` is 1. Both pass if the one target sits on the wrong row or carries the wrong key.

Scrolling is where this matters most. `summary_body` takes a `top` argument with a default of 0, and the direct call in that test leaves it out. Once `top` is not 0, the index of a line in the report differs from its row in the body. A target that kept the report index would be wrong by exactly the scroll offset. The texts on screen would still be right, so a check of texts does not notice.

The 80x24 test does scroll, but it looks at rows of text. While a row is selected, it asks whether any row of the frame starts with the marker. That search covers the header and footer as well as the body, it allows several markers, and it does not connect the marked row with a target. After Home and End it checks one row of text each time.

I want two levels of checks. The first calls `summary_body` with a small report written by hand, so that expected rows are literal numbers. The second keeps the whole frame, because the frame is what turns a body row into a screen row. A report from `build_report` would be a poor base for the first level, since its line positions depend on table layout that belongs to the report and not to this screen.

The hand-made report has ten lines and uses each `ReportStyle` value at least once. Lines 4, 5 and 7 stand for something: the function "one", the function "same" and the run "same". The shared text is deliberate, because a function and a run may have equal texts and only the kind in `RowKey` tells them apart.

With a height of 4, the last place where ten lines still fill the body is line 6. For `top` 5 the body shows lines 5 to 8, so the targets must be at body rows 0 and 2, for the function "same" and the run "same". Targets left at 5 and 7 would fail there. For `top` 7 or 100 the body must start at line 6 and have one target, at row 1. The header comment of `summary_body` promises this clamping and says that the body reports the same value as its scroll limit, so I expect a `scroll_limit()` of 6 in each case.

A report that fits is the other end of the range. With a height of 10 or 25 and `top` 4, there is nowhere to scroll, so the limit is 0, the first row is the head line and the targets are at 4, 5 and 7. I do not fix the body's size at height 25. The declaration speaks only of the report lines that fit, so whether empty lines follow is not something a test should decide. At least ten lines is the safe expectation.

For the marker, I draw the same report once whole and once at height 4 from line 5. Selecting the function "same" must mark row 5 in the first and row 0 in the second, while the run "same" gives 7 and 2. A call or a step with that text must mark nothing. The function "one" marks row 4 in the whole body and nothing in the scrolled one, because its line is above the view.

`Line` needs no inspection for this. `Grid::draw_lines` draws a body's lines into a grid, and `grid_text_rows` reads the rows back, so the tests see cells as the terminal would. The grid also gives the style at column 3, where the text starts after the three-cell prefix, and at column 0, where the prefix must stay plain.

At frame level, a helper derives the expected targets from the report: each line with a `row` gives one full-width target, at the first body row plus its distance from `top`. Deriving expectations can hide a mistake in the helper itself, so the two-function test keeps its literal targets at rows 7 and 8, and the helper must give the same list. In the 50x10 frame the count of 1 stays beside the full comparison, and the direct body check now names row 4 and "app.fetch".

The ten functions and three runs of the 80x24 test are also a good case for agent run rows, so their construction becomes a function that two tests share. In a frame of 60 rows the report should fit whole, and I assert that before relying on it. There must be 13 targets, because the tool rows stand for neither a function nor a run. Each run, once selected, must have the marker on the row whose target selects it.

In the loop of Down keys, the loose search becomes a stricter one over the 19 body rows: exactly one row has the marker, and the frame has exactly one target that pairs this row with `app.selection`. After Home the targets must be those of the first 19 lines. After End they must be those of the last 19, counted from `report.size() - 19`, which the test already expects as the scroll limit.

In the full-frame selection test, the present check tries only a call with the function's text and looks only at the prefix. I add a run with that text, and I check that the row keeps the plain `FailedRow` style. A row could otherwise lose its marker and still be highlighted.

I leave mouse handling out. A click test through the input code would mix two subjects, and the target list is the contract between this screen and that code. The work stays in the tests: no result of the program changes, and each check that gives way is replaced by one that demands at least as much.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.hpp"
 #include "app/input.hpp"
@@ -19,6 +22,47 @@
 using test::app_for;
 using test::draw;
 using test::padded;
+
+constexpr uint16_t kBodyTop = 3;  // the frame's first body row
+
+// The Select targets of a frame, in drawing order.
+std::vector<ClickTarget> select_targets(const test::Drawn& d) {
+    std::vector<ClickTarget> rows;
+    for (const auto& t : d.targets) {
+        if (t.action.is_select()) rows.push_back(t);
+    }
+    return rows;
+}
+
+// The Select targets of a frame `width` cells wide whose body shows `count` lines of the report
+// from line `top` on: a whole row for each line that stands for a function or a run.
+std::vector<ClickTarget> targets_of(const ReportLines& report, size_t top, size_t count, uint16_t width) {
+    std::vector<ClickTarget> targets;
+    for (size_t i = top; i < std::min(report.size(), top + count); ++i) {
+        const auto& row = report[i].row;
+        if (!row) continue;
+        const RowKey key = row->kind == ReportRow::Kind::Run ? RowKey::run(row->text) : RowKey::function(row->text);
+        targets.push_back(ClickTarget{Action::select(key), static_cast<uint16_t>(kBodyTop + i - top), 0, width});
+    }
+    return targets;
+}
+
+// The rows from `from` up to (not including) `to` that start with the selection marker.
+std::vector<size_t> marked_rows(const std::vector<std::string>& rows, size_t from, size_t to) {
+    std::vector<size_t> marked;
+    for (size_t y = from; y < to; ++y) {
+        if (rows[y].starts_with(" ▸ ")) marked.push_back(y);
+    }
+    return marked;
+}
+
+// Exactly one of the frame's `height` body rows has the marker, and a click on it selects `selection`.
+void expect_marker_on(const test::Drawn& d, const Action& selection, size_t height) {
+    const std::vector<size_t> marked = marked_rows(d.rows, kBodyTop, kBodyTop + height);
+    ASSERT_EQ(marked.size(), 1u);
+    const ClickTarget target{selection, static_cast<uint16_t>(marked[0]), 0, d.grid.width()};
+    EXPECT_EQ(std::count(d.targets.begin(), d.targets.end(), target), 1);
+}
 
 TEST(SummaryStyles, ReportStylesInColourAndWithout) {
     struct Case {
@@ -43,6 +87,110 @@
     // The column headings look like every other heading.
     EXPECT_EQ(report_line_style(ReportStyle::Headings, false), look_style(Look::Heading, false));
     EXPECT_EQ(report_line_style(ReportStyle::Headings, true), look_style(Look::Heading, true));
+}
+
+// Ten lines of every style; a function and an agent run share the text "same".
+ReportLines small_report() {
+    return {
+        {"head", ReportStyle::Head, std::nullopt},
+        {"", ReportStyle::Empty, std::nullopt},
+        {"CALLS", ReportStyle::Section, std::nullopt},
+        {"name", ReportStyle::Headings, std::nullopt},
+        {"one", ReportStyle::Row, ReportRow{ReportRow::Kind::Function, "one"}},
+        {"two", ReportStyle::FailedRow, ReportRow{ReportRow::Kind::Function, "same"}},
+        {"AGENT RUNS", ReportStyle::Section, std::nullopt},
+        {"three", ReportStyle::Row, ReportRow{ReportRow::Kind::Run, "same"}},
+        {"note", ReportStyle::Note, std::nullopt},
+        {"closing", ReportStyle::Row, std::nullopt},
+    };
+}
+
+// The body's lines drawn into a grid of their own, 20 cells wide.
+Grid body_grid(const Body& body) {
+    Grid grid(20, static_cast<uint16_t>(body.size()));
+    grid.draw_lines(grid.area(), body.lines());
+    return grid;
+}
+
+TEST(SummaryBody, ShowsTheLinesFromTopOnWithTheirStylesAndTargets) {
+    const ReportLines report = small_report();
+    const Action one = Action::select(RowKey::function("one"));
+    const Action two = Action::select(RowKey::function("same"));
+    const Action three = Action::select(RowKey::run("same"));
+    struct Case {
+        size_t top;
+        size_t first;  // the report line in the body's first row
+        std::vector<RowTarget> targets;
+    };
+    const Case cases[] = {
+        {0, 0, {}},
+        {1, 1, {RowTarget{3, one}}},
+        {2, 2, {RowTarget{2, one}, RowTarget{3, two}}},
+        {5, 5, {RowTarget{0, two}, RowTarget{2, three}}},
+        {6, 6, {RowTarget{1, three}}},
+        // Held to the last place where the report fills the body.
+        {7, 6, {RowTarget{1, three}}},
+        {100, 6, {RowTarget{1, three}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        const Body body = summary_body(report, std::nullopt, 4, c.top);
+        ASSERT_EQ(body.size(), 4u);
+        EXPECT_EQ(body.scroll_limit(), 6u);
+        EXPECT_EQ(body.targets(), c.targets);
+        const Grid grid = body_grid(body);
+        const auto rows = grid_text_rows(grid);
+        for (uint16_t i = 0; i < 4; ++i) {
+            const ReportLine& line = report[c.first + i];
+            EXPECT_EQ(rows[i], padded("   " + line.text, 20)) << i;
+            EXPECT_EQ(grid.at(0, i).style, Style{}) << i;
+            if (!line.text.empty()) {
+                EXPECT_EQ(grid.at(3, i).style, report_line_style(line.style)) << i;
+            }
+        }
+    }
+}
+
+TEST(SummaryBody, AReportThatFitsDoesNotScroll) {
+    const ReportLines report = small_report();
+    const std::vector<RowTarget> expected = {
+        RowTarget{4, Action::select(RowKey::function("one"))},
+        RowTarget{5, Action::select(RowKey::function("same"))},
+        RowTarget{7, Action::select(RowKey::run("same"))},
+    };
+    for (const uint16_t height : {uint16_t{10}, uint16_t{25}}) {
+        SCOPED_TRACE(height);
+        const Body body = summary_body(report, std::nullopt, height, 4);
+        EXPECT_EQ(body.scroll_limit(), 0u);
+        EXPECT_EQ(body.targets(), expected);
+        ASSERT_GE(body.size(), 10u);
+        const auto rows = grid_text_rows(body_grid(body));
+        EXPECT_EQ(rows[0], padded("   head", 20));
+        EXPECT_EQ(rows[9], padded("   closing", 20));
+    }
+}
+
+TEST(SummaryBody, TheMarkerFollowsTheKindAndTheScroll) {
+    const ReportLines report = small_report();
+    struct Case {
+        RowKey key;
+        std::vector<size_t> whole;     // marked rows of the whole report
+        std::vector<size_t> scrolled;  // ... of four rows from line 5 on
+    };
+    const Case cases[] = {
+        {RowKey::function("one"), {4}, {}},
+        {RowKey::function("same"), {5}, {0}},
+        {RowKey::run("same"), {7}, {2}},
+        {RowKey::call("same"), {}, {}},
+        {RowKey::step("same", 0), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key.kind));
+        const auto whole = grid_text_rows(body_grid(summary_body(report, Action::select(c.key), 10)));
+        EXPECT_EQ(marked_rows(whole, 0, whole.size()), c.whole);
+        const auto scrolled = grid_text_rows(body_grid(summary_body(report, Action::select(c.key), 4, 5)));
+        EXPECT_EQ(marked_rows(scrolled, 0, scrolled.size()), c.scrolled);
+    }
 }
 
 // Two functions, the second with a failure; totals 2.0 s and 1.5 s.
@@ -80,15 +228,12 @@
     EXPECT_EQ(d.at(3, 7).style, report_line_style(ReportStyle::Row));
     EXPECT_EQ(d.at(3, 8).style, report_line_style(ReportStyle::FailedRow));
 
-    std::vector<ClickTarget> rows;
-    for (const auto& t : d.targets) {
-        if (t.action.is_select()) rows.push_back(t);
-    }
     const std::vector<ClickTarget> expected = {
         {Action::select(RowKey::function("app.fetch")), 7, 0, 100},
         {Action::select(RowKey::function("app.<locals>.parse")), 8, 0, 100},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(select_targets(d), expected);
+    EXPECT_EQ(targets_of(report, 0, 25, 100), expected);
 }
 
 TEST(SummaryScreen, SelectedRowHasTheMarkerAndTheSelectedRowStyle) {
@@ -106,9 +251,14 @@
               selected.patched(report_line_style(ReportStyle::FailedRow)));
     EXPECT_EQ(d.at(static_cast<uint16_t>(end), 8).style, Style{});
 
-    // A selection of another kind with the same text is not this row.
-    app.selection = Action::select(RowKey::call("app.<locals>.parse"));
-    EXPECT_EQ(draw(app, 100, 30).cells(0, 8, 3), "   ");
+    // A selection of another kind with the same text is not this row, which keeps its own style.
+    for (const RowKey& other : {RowKey::call("app.<locals>.parse"), RowKey::run("app.<locals>.parse")}) {
+        SCOPED_TRACE(static_cast<int>(other.kind));
+        app.selection = Action::select(other);
+        const auto unselected = draw(app, 100, 30);
+        EXPECT_EQ(unselected.cells(0, 8, 3), "   ");
+        EXPECT_EQ(unselected.at(3, 8).style, report_line_style(ReportStyle::FailedRow));
+    }
 }
 
 TEST(SummaryScreen, RowsBeyondTheBodyAreNeitherShownNorClickable) {
@@ -119,14 +269,15 @@
         const std::string expected = "   " + report[i].text;
         EXPECT_EQ(d.rows[3 + i].substr(0, std::min<size_t>(expected.size(), 50)), expected.substr(0, 50)) << i;
     }
-    size_t selectable = 0;
-    for (const auto& t : d.targets) selectable += t.action.is_select() ? 1u : 0u;
-    EXPECT_EQ(selectable, 1u);
+    EXPECT_EQ(select_targets(d).size(), 1u);
+    EXPECT_EQ(select_targets(d), targets_of(report, 0, 5, 50));
 
     // summary_body itself builds no more lines than it is given rows for.
     const Body body = summary_body(report, std::nullopt, 5);
     EXPECT_EQ(body.size(), 5u);
-    EXPECT_EQ(body.targets().size(), 1u);
+    EXPECT_EQ(body.scroll_limit(), report.size() - 5);
+    const std::vector<RowTarget> expected = {RowTarget{4, Action::select(RowKey::function("app.fetch"))}};
+    EXPECT_EQ(body.targets(), expected);
 }
 
 TEST(SummaryScreen, HeadLineSuffixPerSource) {
@@ -165,8 +316,8 @@
 }
 
 // A report longer than an 80x24 body: ten functions, runs of three agents with timed tools, and
-// the closing lines. Drawn as the dashboard loop does, the App keeping each frame's targets and view.
-TEST(SummaryScreen, TheReportsLastLineCanBeReachedAt80x24) {
+// the closing lines.
+App long_report_app() {
     App app = app_for(SourceKind::Replay);
     for (int i = 0; i < 10; ++i) {
         const std::string key = "c" + std::to_string(i);
@@ -182,6 +333,26 @@
     }
     app.state.set_now(1020);
     app.screen = Screen::Summary;
+    return app;
+}
+
+TEST(SummaryScreen, FunctionAndAgentRunRowsAreClickableAndToolRowsAreNot) {
+    App app = long_report_app();
+    const ReportLines report = build_report(app.state, "", true);
+    ASSERT_LE(report.size(), 55u);  // all of it fits the body of a frame of 60 rows
+    const auto targets = select_targets(draw(app, 100, 60));
+    EXPECT_EQ(targets, targets_of(report, 0, 55, 100));
+    EXPECT_EQ(targets.size(), 13u);  // ten functions and three runs
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        app.selection = Action::select(RowKey::run("r" + std::to_string(i)));
+        expect_marker_on(draw(app, 100, 60), *app.selection, 55);
+    }
+}
+
+// Drawn as the dashboard loop does, the App keeping each frame's targets and view.
+TEST(SummaryScreen, TheReportsLastLineCanBeReachedAt80x24) {
+    App app = long_report_app();
     const ReportLines report = build_report(app.state, "", true);
     ASSERT_GT(report.size(), 30u);
     const std::string last_line = "   " + report.back().text;
@@ -208,9 +379,8 @@
         handle_key(app, KeyEvent::key(KeyCode::Down), test::t0());
         d = frame();
         if (app.selection) {
-            EXPECT_TRUE(std::any_of(d.rows.begin(), d.rows.end(), [](const std::string& r) {
-                return r.starts_with(" ▸ ");
-            })) << i;
+            SCOPED_TRACE(i);
+            expect_marker_on(d, *app.selection, 19);
         }
     }
     // Past the last row, the report has scrolled on to its last line, at the foot of the body.
@@ -221,9 +391,12 @@
     handle_key(app, KeyEvent::key(KeyCode::Home), test::t0());
     d = frame();
     EXPECT_TRUE(d.rows[3].starts_with("   vorda watch: ")) << d.rows[3];
+    EXPECT_EQ(select_targets(d), targets_of(report, 0, 19, 80));
     handle_key(app, KeyEvent::key(KeyCode::End), test::t0());
     d = frame();
     EXPECT_EQ(d.rows[21], padded(last_line, 80));
+    // The click targets have moved with the lines.
+    EXPECT_EQ(select_targets(d), targets_of(report, report.size() - 19, 19, 80));
     // Up from there moves back through the rows, and up past the first scrolls to the head line.
     for (int i = 0; i < 40; ++i) {
         handle_key(app, KeyEvent::key(KeyCode::Up), test::t0());
